The value fields in the filter controls can only be changed by typing. Vector components and a transform's centre have no stepper either, so nudging them means retyping the number. Up and Down should step the focused field by its row's increment, and Shift should step ten times as far. A step should stop at the stepper's limits where the row has a stepper. Escape should take back typing that has not been committed.

Confirming a field whose text still matches its rounded display should also keep the exact value and send no action. Today the rounded number replaces it.

The value fields react to the keyboard in only two ways today. TabChain handles Tab and Backtab, and editingFinished takes whatever text is in the field. Every other key goes to QLineEdit, which does nothing useful with Up and Down. A number row at least has a stepper beside the field. The component fields made in vectorRow and the tX and tY fields in transformRows have no such neighbour, so moving a centre by one point means selecting and retyping the number.

Before adding steps I have to deal with how a field is read. Both takeFieldValue and the editingFinished handler in numberRow parse the text and compare the result with floatValue. The text is a rounded form of floatValue, so the two can differ although nobody has typed anything. In that case the handler treats the rounded number as a new value.

For example, take a slider row from 0 to 1 with a two-decimal format. Slider position 1234 stores 0.1234 and the field shows "0.12". If the user presses Return in that field, the present handler parses 0.12, finds it different from 0.1234, moves the slider to match and sends the action. The user has confirmed a field without editing it, and the effect changes.

Arrow keys would make this worse, because a step often lands on a value that the format cannot show in full. A centre coordinate of 12.6 in a whole-number format shows "13". Up should give 13.6, shown as "14". Leaving the field must not then turn 13.6 into 14. So the reading rule and the steps belong in the same piece of work.

The new rule lives in editedValue. If the trimmed text equals the stored value written in the field's own format, the field stands for the stored value. If the text is something else and parses to a finite number, that number counts. Anything else falls back to the stored value, as bad text does today. With this rule, Return on "0.12" yields 0.1234, which equals floatValue, and no action goes out.

I considered QLineEdit::isModified instead of comparing text. It is false after any setText call, so a host or a test that fills a field with setText and then finishes editing would be ignored. Comparing text has one cost: typing exactly "0.12" over a stored 0.1234 counts as no change. Typing "0.120" does set 0.12, because that text differs from the display. I accept that, since the two cases look identical on screen.

For the steps, I could forward Up and Down to the row's QDoubleSpinBox. That fails for vector and centre fields, which have none. It is also wrong in number rows once a typed value lies beyond the spin box's range. The spin box clamps what it is given, so with a top of 1000 and a typed 5000 it holds 1000, and stepping down from there would jump to just below 1000. Stepping from the field's own value avoids both problems.

The limits still matter, so FieldStep carries the increment and the range, and numberRow fills it from the same numbers it gives the stepper. steppedValue stops at the limit in the direction of travel but does not pull back a value that is already past it. From 5000 with a maximum of 1000, Up leaves 5000 alone, and Down with an increment of 0.1 gives 4999.9. Vector and centre fields use the default range, which is that of a double.

Repeated additions of 0.1 drift in binary, so 0.1 and two steps of 0.1 would give 0.30000000000000004. steppedValue therefore rounds to the six decimals that the stepper already uses, and the number 6 becomes a shared constant. The clamp comes after the rounding, so a maximum of π stays exactly π rather than becoming 3.141593.

Typed text and steps should end in one place. connectField builds a single commit function, which shows the value, compares it with the previous floatValue and sends the action only for a real change. A number row passes in its show function so that the slider and stepper follow. Vector and centre fields need only the field itself. The second parser in numberRow disappears with this, and so does takeFieldValue.

The lifetime of CIFMain needs care. The editingFinished connection uses it as context and ends with it, but an event filter belongs to the field and can outlive it. The plug-in interface says that controls may outlive the principal object and then report nothing. The commit function therefore holds a QPointer, and a step after that point changes only the controls. It also selects the text before it sends the action, so it does not use the field again after the host's handler has run.

The key filter consumes Up and Down even when the value is at its limit, because otherwise a surrounding scroll area would probably start scrolling. Combinations with Control, Alt or Meta pass through. A step begins from uncommitted text, so typing 5 and pressing Up with an increment of 1 sends one action, for 6. Escape is consumed only when the text differs from the stored display. An Escape on an untouched field still reaches the host, where it probably closes a dialog.

The Tab chain keeps its behaviour: a missing or hidden neighbour leaves the key to Qt, and the target's text is selected. Its neighbours can no longer be constructor arguments, because the filter is now made when the field is connected and the next field does not exist yet. chainFields sets them when the panel hands over its widgets. The list of widgets does not change, since the filter is a plain QObject child of its field.

Tests should pin down Up and Shift+Down on a vector component and a number row, with one action each and the slider and stepper following. They should check that a step stops at the maximum and that a value typed beyond it is not pulled back. They should confirm that finishing an untouched field holding 0.1234 sends nothing and leaves floatValue alone. Finally, Escape should restore the text after typing, and a step after the principal object is gone should not crash.

@@ -5,7 +5,8 @@
  * y. Every control carries its input as the "representedObject" property, and number-like controls
  * carry their value as "floatValue". A user change updates these properties and calls the
  * principal object's sendControlAction with an action name and the control. The value fields are
- * linked into a Tab chain when the panel hands its widgets over.
+ * linked into a Tab chain when the panel hands its widgets over. In a value field Up and Down step
+ * the number, with Shift ten times as far, and Escape takes back text that was not committed.
  */
 #include "editor/CIFFilterControls.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -43,10 +46,11 @@
 
 namespace {
 
-// Names of the dynamic properties set on the controls: the input a control edits, and its current
-// number.
+// Names of the dynamic properties set on the controls: the input a control edits, its current
+// number, and the format a value field writes that number with.
 const char* const kRepresentedObject = "representedObject";
 const char* const kFloatValue = "floatValue";
+const char* const kNumberFormat = "numberFormat";
 
 // Action names, as hosts receive them.
 const QString kDecimalAction = QStringLiteral("changeFilterDecimalControl:");
@@ -70,6 +74,14 @@
 
 // Steppers reach at least this far either way.
 constexpr double kStepperReach = 1000;
+// Steppers and the arrow keys of the value fields keep this many decimals.
+constexpr int kStepperDecimals = 6;
+// Shift with an arrow key takes this many steps at once.
+constexpr int kShiftSteps = 10;
+// The arrow key steps of fields without a stepper: positions and centres move by whole points,
+// other vector components by a tenth.
+constexpr double kWholeStep = 1;
+constexpr double kFineStep = 0.1;
 // Sliders run over the integer positions 0 to 10000, mapped linearly onto the input's min to max
 // range. A range of 0 to 1 therefore moves in steps of 0.0001.
 constexpr int kSliderSteps = 10000;
@@ -153,47 +165,126 @@
     return ok && std::isfinite(d) ? d : fallback;
 }
 
-// Moves Tab and Backtab along the chain of value fields, which may live in
-// a panel the host made after the chain was built.
-class TabChain final : public QObject {
+// The exact number a value field holds, which its text may show rounded.
+double storedValue(const QLineEdit* edit) {
+    return edit->property(kFloatValue).toDouble();
+}
+
+// The stored number as the field writes it.
+QString storedText(const QLineEdit* edit) {
+    return CIFFilterControls::formatNumber(storedValue(edit),
+                                           edit->property(kNumberFormat).toString());
+}
+
+// Stores a number in a value field and writes it there. Good text is normalised this way: "1.50"
+// shows as "1.5" in a two-decimal format.
+void showInField(QLineEdit* edit, double v) {
+    edit->setProperty(kFloatValue, v);
+    edit->setText(storedText(edit));
+}
+
+// The number a value field stands for while or after it is edited. Text that still reads as the
+// stored number is written means that number, with the decimals the format hides. Other text is
+// parsed, and text that is no finite number gives the stored number.
+double editedValue(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text == storedText(edit)) return storedValue(edit);
+    bool ok = false;
+    // The C locale parses with a '.' decimal point, whatever the user's locale.
+    const double v = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(v) ? v : storedValue(edit);
+}
+
+// How far an arrow key moves a value field, and the limits where it stops. Without given limits
+// the field steps over the whole range of a double.
+struct FieldStep {
+    double increment = kFineStep;
+    double min = std::numeric_limits<double>::lowest();
+    double max = std::numeric_limits<double>::max();
+};
+
+// value moved by steps increments, downwards for a negative count.
+double steppedValue(double value, int steps, const FieldStep& step) {
+    // Rounded as the stepper rounds, so that repeated steps of 0.1 do not drift.
+    const double next =
+        QString::number(value + steps * step.increment, 'f', kStepperDecimals).toDouble();
+    // A limit stops the step. A value typed beyond the limit stays where it is instead of being
+    // pulled back against the direction of the key.
+    if (steps > 0) return std::max(value, std::min(next, step.max));
+    return std::min(value, std::max(next, step.min));
+}
+
+// The keys of a value field. Tab and Backtab move along the chain of fields, which may live in a
+// panel the host made after the chain was built. Up and Down step the number, and Escape takes
+// back text that was not committed.
+class ValueFieldKeys final : public QObject {
 public:
-    // The filter is a child of its field and is deleted with it. The neighbours are held through
-    // QPointer, so a destroyed neighbour reads as null.
-    TabChain(QLineEdit* field, QLineEdit* previous, QLineEdit* next)
-        : QObject(field), m_previous(previous), m_next(next) {}
+    // Takes a new number for the field, and whether to select its text afterwards.
+    using Commit = std::function<void(double value, bool select)>;
+
+    // The filter is a child of its field and is deleted with it.
+    ValueFieldKeys(QLineEdit* field, const FieldStep& step, Commit commit)
+        : QObject(field), m_field(field), m_step(step), m_commit(std::move(commit)) {}
+
+    QLineEdit* field() const { return m_field; }
+    // The neighbours are held through QPointer, so a destroyed neighbour reads as null.
+    void setNeighbours(QLineEdit* previous, QLineEdit* next) {
+        m_previous = previous;
+        m_next = next;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        QLineEdit* target = key == Qt::Key_Tab       ? m_next
-                            : key == Qt::Key_Backtab ? m_previous
-                                                     : nullptr;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Tab:
+                return moveTo(m_next, Qt::TabFocusReason);
+            case Qt::Key_Backtab:
+                return moveTo(m_previous, Qt::BacktabFocusReason);
+            case Qt::Key_Up:
+                return stepBy(1, press->modifiers());
+            case Qt::Key_Down:
+                return stepBy(-1, press->modifiers());
+            case Qt::Key_Escape:
+                return takeBackText();
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool moveTo(QLineEdit* target, Qt::FocusReason reason) {
         // With no neighbour in that direction, or a hidden one, the key goes on to Qt's normal
         // focus handling.
         if (!target || !target->isVisible()) return false;
-        target->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->setFocus(reason);
         // The neighbour's text is selected, so typing replaces it.
         target->selectAll();
         return true;
     }
-
-private:
+    bool stepBy(int direction, Qt::KeyboardModifiers modifiers) {
+        // Combinations with other modifiers are left to the host.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+        // The key is taken at a limit too, so that it does not scroll a surrounding view.
+        m_commit(steppedValue(editedValue(m_field), direction * steps, m_step), true);
+        return true;
+    }
+    bool takeBackText() {
+        // Without typing to take back, Escape keeps its meaning for the host's window.
+        const QString text = storedText(m_field);
+        if (m_field->text() == text) return false;
+        m_field->setText(text);
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    FieldStep m_step;
+    Commit m_commit;
     QPointer<QLineEdit> m_previous;
     QPointer<QLineEdit> m_next;
 };
-
-// Reads a value field after editing: a number becomes its value, anything
-// else brings the last value back. True when the value changed.
-bool takeFieldValue(QLineEdit* edit, const QString& format) {
-    bool ok = false;
-    // The C locale parses with a '.' decimal point, whatever the user's locale.
-    const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    const bool changed = ok && std::isfinite(v) && v != edit->property(kFloatValue).toDouble();
-    if (changed) edit->setProperty(kFloatValue, v);
-    // The field is rewritten from the stored value in every case. Bad text is undone and good text
-    // is normalised: "1.50" shows as "1.5" in a two-decimal format.
-    edit->setText(CIFFilterControls::formatNumber(edit->property(kFloatValue).toDouble(), format));
-    return changed;
-}
 
 struct NumberRow {
     double min = 0;
@@ -268,6 +359,11 @@
     }
     QLineEdit* field(const QVariant& represented, double value, const QString& format,
                      const QRectF& rect);
+    // Makes a field take typed text and arrow key steps and report them under `action`. `show`
+    // puts a number into all controls of the field's row; without it only the field shows it.
+    // Every field is connected once, in the order of the Tab chain.
+    void connectField(QLineEdit* edit, const FieldStep& step, const QString& action,
+                      const std::function<void(double)>& show = {});
     // Connects a control's change to a handler that runs in the principal
     // object's context, so it ends with the principal object. Handlers
     // outlive this panel: they capture the principal object, never `this`.
@@ -282,11 +378,10 @@
     // Each field's neighbours are the fields made just before and after it, which is the order the
     // rows are laid out in. The first field has no previous neighbour and the last has no next.
     void chainFields() {
-        for (qsizetype i = 0; i < m_fields.size(); ++i) {
-            QLineEdit* field = m_fields[i];
-            field->installEventFilter(
-                new TabChain(field, i > 0 ? m_fields[i - 1] : nullptr,
-                             i + 1 < m_fields.size() ? m_fields[i + 1] : nullptr));
+        for (qsizetype i = 0; i < m_fieldKeys.size(); ++i) {
+            m_fieldKeys[i]->setNeighbours(
+                i > 0 ? m_fieldKeys[i - 1]->field() : nullptr,
+                i + 1 < m_fieldKeys.size() ? m_fieldKeys[i + 1]->field() : nullptr);
         }
     }
 
@@ -296,7 +391,8 @@
     QFont m_font;
     double m_labelWidth;
     QList<QWidget*> m_controls;
-    QList<QLineEdit*> m_fields;
+    // The key handlers of the connected fields; each belongs to its field.
+    QList<ValueFieldKeys*> m_fieldKeys;
 };
 
 QLineEdit* Panel::field(const QVariant& represented, double value, const QString& format,
@@ -305,12 +401,34 @@
     // The represented object, value and format are stored on the field, so the handlers can read
     // and reformat it later.
     edit->setProperty(kRepresentedObject, represented);
-    edit->setProperty(kFloatValue, value);
-    edit->setProperty("numberFormat", format);
-    edit->setText(CIFFilterControls::formatNumber(value, format));
+    edit->setProperty(kNumberFormat, format);
+    showInField(edit, value);
     edit->setAlignment(Qt::AlignRight);
-    m_fields << edit;
     return edit;
+}
+
+void Panel::connectField(QLineEdit* edit, const FieldStep& step, const QString& action,
+                         const std::function<void(double)>& show) {
+    // The key handler lives as long as the field, which may outlive the principal object. Steps
+    // then still change the controls but report nothing.
+    const QPointer<CIFMain> owner(&m_main);
+    const auto commit = [edit, action, show, owner](double v, bool select) {
+        // changed is read before the stored floatValue is overwritten. The field is rewritten
+        // either way, but the action goes out only for a new value.
+        const bool changed = v != storedValue(edit);
+        if (show)
+            show(v);
+        else
+            showInField(edit, v);
+        // Selected before the action goes out: the field is not used after the host's handler.
+        if (select) edit->selectAll();
+        if (changed && owner) owner->sendControlAction(action, edit);
+    };
+    onChange(edit, &QLineEdit::editingFinished,
+             [edit, commit] { commit(editedValue(edit), false); });
+    auto* keys = new ValueFieldKeys(edit, step, commit);
+    edit->installEventFilter(keys);
+    m_fieldKeys << keys;
 }
 
 void Panel::numberRow(const QVariant& represented, const NumberRow& numeric, const QString& title,
@@ -348,9 +466,12 @@
     // The stepper shows only its arrows. Six decimals keep fractional increments from being
     // rounded away.
     CIFFilterControls::makeStepper(stepper);
-    stepper->setDecimals(6);
-    stepper->setRange(numeric.stepperMin, numeric.stepperMax);
-    stepper->setSingleStep(numeric.increment > 0 ? numeric.increment : 0.1);
+    // The arrow keys of the field share the stepper's increment and limits.
+    const FieldStep step{numeric.increment > 0 ? numeric.increment : 0.1, numeric.stepperMin,
+                         numeric.stepperMax};
+    stepper->setDecimals(kStepperDecimals);
+    stepper->setRange(step.min, step.max);
+    stepper->setSingleStep(step.increment);
     stepper->setWrapping(false);
     stepper->setValue(numeric.value);
     stepper->setProperty(kRepresentedObject, represented);
@@ -359,13 +480,13 @@
     // The three show one value: whichever the user changes sets the others
     // quietly and sends the action once.
     const auto show = [=](double v, QObject* from) {
-        for (QObject* control : {static_cast<QObject*>(slider), static_cast<QObject*>(edit),
-                                 static_cast<QObject*>(stepper)})
-            control->setProperty(kFloatValue, v);
+        slider->setProperty(kFloatValue, v);
+        stepper->setProperty(kFloatValue, v);
         const QSignalBlocker a(slider), b(stepper);
         if (from != slider) slider->setValue(toSlider(v));
         if (from != stepper) stepper->setValue(v);
-        if (from != edit) edit->setText(CIFFilterControls::formatNumber(v, numeric.format));
+        // The field is always rewritten, which also normalises text typed into it.
+        showInField(edit, v);
     };
     onChange(slider, &QSlider::valueChanged, [=, main = &m_main](int position) {
         // Turns a slider position back into a value: position 2500 in a 0 to 2 range gives 0.5.
@@ -376,21 +497,7 @@
         show(v, stepper);
         main->sendControlAction(action, stepper);
     });
-    onChange(edit, &QLineEdit::editingFinished, [=, main = &m_main] {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-        if (!ok || !std::isfinite(v)) {
-            edit->setText(CIFFilterControls::formatNumber(edit->property(kFloatValue).toDouble(),
-                                                          numeric.format));
-            return;
-        }
-        // changed is read before show overwrites the stored floatValue. The field is reformatted
-        // either way, but the action goes out only for a new value.
-        const bool changed = v != edit->property(kFloatValue).toDouble();
-        show(v, edit);
-        edit->setText(CIFFilterControls::formatNumber(v, numeric.format));
-        if (changed) main->sendControlAction(action, edit);
-    });
+    connectField(edit, step, action, [show](double v) { show(v, nullptr); });
 }
 
 void Panel::timeRow(double value) {
@@ -550,9 +657,7 @@
     for (int i = 0; i < count; ++i) {
         QLineEdit* edit = field(QVariantList{key, i}, vector.valueAtIndex(size_t(i)), format,
                                 QRectF(x + i * (width + kGap), y + 1, width, 18));
-        onChange(edit, &QLineEdit::editingFinished, [=, main = &m_main] {
-            if (takeFieldValue(edit, format)) main->sendControlAction(kVectorAction, edit);
-        });
+        connectField(edit, FieldStep{position ? kWholeStep : kFineStep}, kVectorAction);
     }
 }
 
@@ -595,10 +700,7 @@
          {std::pair{QStringLiteral("tX"), parts.tX}, std::pair{QStringLiteral("tY"), parts.tY}}) {
         QLineEdit* edit = field(QVariantList{key, name}, value, kFormatCenter,
                                 QRectF(x + i++ * (width + kGap), y + 1, width, 18));
-        onChange(edit, &QLineEdit::editingFinished, [=, main = &m_main] {
-            if (takeFieldValue(edit, kFormatCenter))
-                main->sendControlAction(kTransformAction, edit);
-        });
+        connectField(edit, FieldStep{kWholeStep}, kTransformAction);
     }
     struct Row {
         const char* name;
